The platform stream tests leave much of the documented stream contract unchecked. TPixViewStream has no test here, nor has a TPixMemoryStream built from existing bytes. Position, ReadExact and LastError are not checked, and a failed open is not checked for its ErrorCode. Codecs reach data only through TPixStream, so a difference between the stream kinds could go unnoticed.

Please cover these parts, and hold file, memory and view streams to the same reading rules. Existing checks must stay at least as strict, and the tests must pass with the library as it is.

The stream tests check each class by itself and mostly through the return values of Read, Write and Seek. That catches a broken seek or a wrong byte count. However, the header promises more than these tests ask for: a Position that agrees with Seek, a ReadExact helper, a LastError after a short write, and an ErrorCode on the exception. An implementation could break any of these and the checks in these tests would still pass.

The largest gap is TPixViewStream. The opening comment speaks of file and memory streams only, and that matches the coverage. The view stream has its own Read and Seek, so it can go wrong independently of the other two. It also makes two promises of its own: nothing is copied, and writes take nothing. Both are easy to pin down with a small string that the test owns.

Codecs touch data only through TPixStream, which means that a codec should not be able to tell which kind of stream it has been given. I therefore want one set of reading checks that takes a TPixStream reference and runs against all three classes. Copying the same assertions into three tests is the alternative, but the copies would drift apart over time, and then the tests would no longer say that the kinds agree.

That shared function, ExpectReadRules, takes the stream and the bytes that it should hold. It checks Size, then the clamping of seeks before the start, then a full ReadExact, a read at the end, and a read that is one byte short. It sets the position itself at the start, so a caller may pass a stream that has already been used. It leaves the position at 0, which lets a test call it twice on the same stream.

Take a view over "pixels", whose size is 6. A seek of -7 from the end must return 0, because positions below 0 clamp. ReadExact for 6 bytes must succeed and leave the position at 6, after which a one-byte Read returns 0. A seek of -1 from the end gives 5. From there ReadExact for 2 bytes must return false, yet the position moves to 6 and the buffer starts with 's'. At present these tests check none of this for a view.

The failing ReadExact deserves its own check. It compares the result of Read with the requested count, so a short read returns false although the available byte has been delivered. A reader that retries or falls back after the failure depends on where the position ends up. The function needs at least two expected bytes, because its buffer is as long as the expected text and this step asks for two. I state that requirement in its comment.

One subject I deliberately leave out of the shared rules is seeking past the end. The memory stream allows it and fills the gap with zeros on the next write, but the base class comment mentions only the clamp at 0. A read-only view may reasonably treat such a position differently. The shared function should contain only what the base class promises, otherwise it would fix behaviour that nobody has specified.

For files, the writing block ends at offset 6 after the seek of -5 from the end. I continue from there, check that Position agrees, and read the last five bytes through the same stream, which must give "world". The header says that fmCreate opens for reading and writing, but the test reads back only through a second stream opened with fmOpenRead. LastError must still be 0 at that point, because no read or write on that stream has fallen short.

The open failures need sharper checks. The missing file is already checked for its path and the "No such file" text, but not for the code, so I add ENOENT. For the directory, the present check asks only that EPixStreamError is thrown. If the exception carried ErrorCode 0, or the code of a missing file, that check would still pass. The header promises EISDIR for a folder, and a program that wants to explain the failure to a user needs exactly that distinction.

To inspect the directory exception, I use the same try and catch form as the missing file case, with FAIL when the open succeeds. This is no weaker than EXPECT_THROW: a successful open fails the test, and an exception of another type escapes the handler and fails it as well. The creation inside an absent folder keeps its plain EXPECT_THROW. The header names no particular code for that case, so I do not add an expectation for it.

The write limit exists so that tests can simulate a full disk, and the header says that a short write then reports ENOSPC. The present test sets a limit of 2, writes "1234" and expects 2, then writes "5" and expects 0, but it does not ask for the reason. I check that LastError is 0 before the first limited write and ENOSPC after each of the two. Whether a later successful write resets the code is not clear from the header, so I do not assert either outcome.

After the seek that clamps to 0, I lift the limit with -1 and write "ABC" over the start. All 3 bytes must be taken and the size must stay 8. The content is then "ABC", two zero bytes, 'z', '1' and '2', and the shared rules run over it. The expected string has to be built with an explicit length of 8, because a plain literal would stop at the first zero byte. This way the zero-filled gap is also compared in full, while the existing check looks at one byte of it.

The copying constructors and the view are natural opposites, so their tests mirror each other. Both start from "pixels" and change the first letter of the source to 'P'. The memory streams, built once from a pointer and count and once from a vector, must still read "pixels", whereas the view must read "Pixels". For the view I also check that a refused write returns 0, leaves the position at 2 and the bytes unchanged, and reports no error code. A negative count must give an empty view.

A failure inside the shared function would name a line there and not the stream that caused it, so each call sits under a SCOPED_TRACE that names the stream. The new code needs <cerrno> for the error constants, and I include <cstdint>, <string> and <vector> directly because the test now uses them itself. The opening comment also has to mention view streams and the error rules. Nothing in the library changes, and every expectation follows from the headers or from checks that already stand.

@@ -1,13 +1,17 @@
 /*
- * Exercises the platform layer: file and memory streams with their seek, short-read and
- * write-limit rules, the read-only file attribute, the system colour resolver and the default
+ * Exercises the platform layer: file, memory and view streams with their seek, short-read,
+ * write-limit and error rules, the read-only attribute, the system colour resolver and the default
  * resolution. File tests work inside a temporary directory. The colour and resolution tests change
  * process-wide settings and set them back to the built-in values before they finish, so later
  * tests start from the defaults.
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "platform/default_resolution.h"
 #include "platform/file_attributes.h"
@@ -17,6 +21,33 @@
 #include "support/test_support.h"
 
 using namespace pix;
+
+namespace {
+
+// Checks the reading rules that all streams share, through the base class as the codecs use it.
+// The stream must hold exactly the bytes of expected, at least two of them. It may stand at any
+// position before the call and stands at 0 afterwards.
+void ExpectReadRules(TPixStream& s, const std::string& expected) {
+  const int64_t size = static_cast<int64_t>(expected.size());
+  EXPECT_EQ(s.Size(), size);
+  // A seek before the start clamps to 0, from either end.
+  EXPECT_EQ(s.Seek(-1, TSeekOrigin::soBeginning), 0);
+  EXPECT_EQ(s.Seek(-size - 1, TSeekOrigin::soEnd), 0);
+  EXPECT_EQ(s.Position(), 0);
+  std::string got(expected.size(), '\0');
+  EXPECT_TRUE(s.ReadExact(&got[0], size));
+  EXPECT_EQ(got, expected);
+  EXPECT_EQ(s.Position(), size);
+  EXPECT_EQ(s.Read(&got[0], 1), 0);
+  // With one byte left, asking for two is not exact, but the byte is delivered all the same.
+  EXPECT_EQ(s.Seek(-1, TSeekOrigin::soEnd), size - 1);
+  EXPECT_FALSE(s.ReadExact(&got[0], 2));
+  EXPECT_EQ(got[0], expected.back());
+  EXPECT_EQ(s.Position(), size);
+  EXPECT_EQ(s.Seek(0, TSeekOrigin::soBeginning), 0);
+}
+
+}  // namespace
 
 TEST(FileStream, WritesSeeksAndReadsBack) {
   pixtest::TempDir dir;
@@ -31,6 +62,12 @@
     EXPECT_EQ(out.Size(), 11);
     // Seeking from the end counts back from the size, so 11 - 5 gives 6.
     EXPECT_EQ(out.Seek(-5, TSeekOrigin::soEnd), 6);
+    EXPECT_EQ(out.Position(), 6);
+    // A created file can be read through the same stream.
+    char tail[5] = {};
+    EXPECT_TRUE(out.ReadExact(tail, 5));
+    EXPECT_EQ(std::string(tail, 5), "world");
+    EXPECT_EQ(out.LastError(), 0);  // no read or write fell short
   }
   TPixFileStream in(path, TFileMode::fmOpenRead);
   char buf[32] = {};
@@ -39,6 +76,8 @@
   EXPECT_EQ(in.Read(buf, 1), 0);
   // After the reads the position is 11, so stepping back 4 lands at 7.
   EXPECT_EQ(in.Seek(-4, TSeekOrigin::soCurrent), 7);
+  SCOPED_TRACE("file stream");
+  ExpectReadRules(in, "Jello world");
 }
 
 TEST(FileStream, OpenFailuresThrowWithPathAndSystemText) {
@@ -51,11 +90,19 @@
     EXPECT_EQ(e.Path(), missing);
     // The message carries the system's error text for a missing file, not just the path.
     EXPECT_NE(std::string(e.what()).find("No such file"), std::string::npos) << e.what();
-  }
-  // Creating inside a folder that does not exist throws, and so does opening a directory for
-  // reading.
+    EXPECT_EQ(e.ErrorCode(), ENOENT);
+  }
+  // Creating inside a folder that does not exist throws.
   EXPECT_THROW(TPixFileStream(dir.File("no/such/folder/x.jpg"), TFileMode::fmCreate), EPixStreamError);
-  EXPECT_THROW(TPixFileStream(dir.Path().string(), TFileMode::fmOpenRead), EPixStreamError);
+  // So does opening a directory for reading, with a code that tells it from a missing file.
+  std::string folder = dir.Path().string();
+  try {
+    TPixFileStream s(folder, TFileMode::fmOpenRead);
+    FAIL() << "opened a directory for reading";
+  } catch (const EPixStreamError& e) {
+    EXPECT_EQ(e.Path(), folder);
+    EXPECT_EQ(e.ErrorCode(), EISDIR);
+  }
 }
 
 TEST(FileAttributes, ReadOnlyFileCannotBeCreatedOverEvenByRoot) {
@@ -91,13 +138,55 @@
   // After the limit is set, only 2 of the 4 bytes go in and a further write gets 0, leaving the
   // stream 8 bytes long.
   m.SetWriteLimit(2);
+  EXPECT_EQ(m.LastError(), 0);  // nothing has fallen short yet
   EXPECT_EQ(m.Write("1234", 4), 2);
+  EXPECT_EQ(m.LastError(), ENOSPC);  // as a full disk would report
   EXPECT_EQ(m.Write("5", 1), 0);
+  EXPECT_EQ(m.LastError(), ENOSPC);
   m.Seek(0, TSeekOrigin::soBeginning);
   char buf[16];
   EXPECT_EQ(m.Read(buf, 16), 8);
   // A seek before the start clamps to 0.
   EXPECT_EQ(m.Seek(-100, TSeekOrigin::soCurrent), 0);
+  // -1 lifts the limit. Writing over the start leaves the size at 8.
+  m.SetWriteLimit(-1);
+  EXPECT_EQ(m.Write("ABC", 3), 3);
+  SCOPED_TRACE("memory stream");
+  ExpectReadRules(m, std::string("ABC\0\0z12", 8));
+}
+
+TEST(MemoryStream, KeepsItsOwnCopyOfExistingBytes) {
+  std::string source = "pixels";
+  TPixMemoryStream fromPointer(source.data(), static_cast<int64_t>(source.size()));
+  TPixMemoryStream fromVector(std::vector<uint8_t>(source.begin(), source.end()));
+  source[0] = 'P';  // neither stream sees this
+  {
+    SCOPED_TRACE("memory stream from a pointer");
+    ExpectReadRules(fromPointer, "pixels");
+  }
+  SCOPED_TRACE("memory stream from a vector");
+  ExpectReadRules(fromVector, "pixels");
+}
+
+TEST(ViewStream, ReadsTheCallersBytesAndTakesNoWrites) {
+  std::string source = "pixels";
+  TPixViewStream view(source.data(), static_cast<int64_t>(source.size()));
+  SCOPED_TRACE("view stream");
+  ExpectReadRules(view, "pixels");
+  // Nothing is copied, so a change to the caller's bytes shows in the stream.
+  source[0] = 'P';
+  ExpectReadRules(view, "Pixels");
+  // A write takes nothing, moves nothing and has no system error code to report.
+  EXPECT_EQ(view.Seek(2, TSeekOrigin::soBeginning), 2);
+  EXPECT_EQ(view.Write("zz", 2), 0);
+  EXPECT_EQ(view.LastError(), 0);
+  EXPECT_EQ(view.Position(), 2);
+  EXPECT_EQ(source, "Pixels");
+  // A negative count gives an empty view.
+  TPixViewStream empty(source.data(), -1);
+  char c = 0;
+  EXPECT_EQ(empty.Size(), 0);
+  EXPECT_EQ(empty.Read(&c, 1), 0);
 }
 
 TEST(SystemColors, BuiltInAndInstalledResolvers) {
